The client rewrites its settings file whole on each save, with only the keys this version knows. Anything else in the file is lost, for example a setting written by a newer client version before the user went back to this one, or a key added by hand. A save should leave such unknown keys in place with their values, while the client's own settings are written as they are today. A missing file, or one that holds no JSON object, must still end up as a normal settings file, and loading must behave as before.

saveConfigToFile builds a fresh QJsonObject from an initializer list and writes it as the whole content of settingsFilePath(). Nothing in that path looks at what the file already holds, so any key outside the list disappears on the next save. The loss is silent: the write succeeds and the log says so. Other parts of the controller, such as the account and port features, also call this function, so the first ordinary change of a setting is enough to lose the keys.

There are two ways to keep them. One is to remember the unknown keys when readConfigFromFile runs and write them back later. That needs a new controller member, and it would write back an old picture if the file changed in the meantime. The other is to read the file again at save time and lay the client's own settings over it. I choose the second: it needs no state, it works even if nothing was loaded first, and it costs one extra read of a small file per save.

The merge direction matters. I start from the stored object and insert each of the client's own keys into it, because QJsonObject::insert replaces the value of a key that already exists. The client's value therefore always wins, and no separate list of known keys has to be kept in step with the initializer list. It also means that an older value of "password" or "startPort" cannot survive a save.

Take a file holding {"portNum":20,"startPort":50000,"theme":"dark"} while the client holds portNum 30 and startPort 50000. Under the present lines the saved object has the client's own keys with portNum 30, and "theme" is gone. Under the new lines portNum is 30 as well, the other own keys are the same, and "theme":"dark" is still there. If the file holds the text not json, stored.isObject() is false, the own settings are returned unchanged, and the saved content is the same as today.

Loading and merging now need the same opening and parsing step, so I move it into readSettingsDocument, which reports whether the file could be opened and hands back the document. readConfigFromFile has to keep three outcomes apart: a file that cannot be opened logs its message and gives false, a text that is no object gives true with no setting taken over, and an object, even an empty one, is read key by key. Returning only a QJsonObject would blur the last two, which is why the helper hands over the QJsonDocument. The explicit close goes away because the QFile is now local to the helper and closes when the helper returns, which is before the settings are taken over and before anything is written back.

The moment of the second read needs some care. One of the own values is the stored form of the password, and the platform's password store may run a nested event loop while it waits, so another save could probably happen during that wait. I therefore do the merge after the initializer list is complete, directly before the write, so that it sees the latest file.

If the existing file cannot be opened, the save goes ahead with the client's own settings, exactly as it does now. I prefer that to refusing the save, because losing the user's current change would be worse than losing a key this version cannot use. The kept keys belong to the file and not to an account, so they also stay when another user signs in. The output remains compact and sorted, since QJsonObject sorts the kept keys in among the others; spacing from a hand edit is not preserved.

A test should write a settings file with one unknown text key and one unknown nested object, load it, change the check switch, and verify that both unknown values are unchanged and that checkSwitch is 1. A second case should save over a file that is not JSON and over a missing file, and expect exactly the client's own eight keys. It is also worth pinning that a known key with a stale value in the file is overwritten.

@@ -23,6 +23,27 @@
   return QSettings(appConfigFolder() + QStringLiteral("/settings.ini"), QSettings::IniFormat);
 }
 
+// Reads the settings file into document, which is null when the text is no JSON; false when the
+// file cannot be opened.
+bool readSettingsDocument(const QString& path, QJsonDocument* document) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  *document = readJson(file.readAll());
+  return true;
+}
+
+// The client's own settings together with the keys that only the file at path holds, such as
+// those of a newer version. Of a key that both have, the client's own value counts.
+QJsonObject withUnknownKeys(const QJsonObject& own, const QString& path) {
+  QJsonDocument stored;
+  // Without a file, or with one that holds no object, there is nothing to keep.
+  if (!readSettingsDocument(path, &stored) || !stored.isObject()) return own;
+  QJsonObject merged = stored.object();
+  for (auto it = own.constBegin(); it != own.constEnd(); ++it)
+    merged.insert(it.key(), it.value());
+  return merged;
+}
+
 }  // namespace
 
 QString Controller::settingsFilePath() const {
@@ -31,13 +52,11 @@
 
 bool Controller::readConfigFromFile() {
   qDebug() << "readConfigFromFile:" << settingsFilePath();
-  QFile file(settingsFilePath());
-  if (!file.open(QIODevice::ReadOnly)) {
+  QJsonDocument document;
+  if (!readSettingsDocument(settingsFilePath(), &document)) {
     qDebug() << "文件打开失败";
     return false;
   }
-  const QJsonDocument document = readJson(file.readAll());
-  file.close();
   if (!document.isObject()) return true;
   // A missing key or one of another type reads as 0 or the empty text.
   const QJsonObject json = document.object();
@@ -65,8 +84,8 @@
 void Controller::saveConfigToFile() {
   qDebug() << "save config" << ports.portNum << ":" << ports.startPort;
   const UserInfo* user = UserInfo::getInstance();
-  // QJsonObject keeps its keys sorted, which is the file's documented key order.
-  const QJsonObject json{
+  // The keys this version knows; any other key of the file is kept as it is.
+  const QJsonObject own{
       {QStringLiteral("checkSwitch"), account.checkSwitch},
       {QStringLiteral("defaultCheckUrl"), account.defaultCheckUrl},
       {QStringLiteral("email"), user->email},
@@ -76,6 +95,9 @@
       {QStringLiteral("uid"), user->uid},
       {QStringLiteral("username"), user->userName},
   };
+  // The file is read only now: storing the password may have run the event loop, and with it
+  // another save. QJsonObject keeps its keys sorted, which is the file's documented key order.
+  const QJsonObject json = withUnknownKeys(own, settingsFilePath());
   QString error;
   if (ensureDirExists(files.cacheFilePath) &&
       writeWholeFile(settingsFilePath(), QJsonDocument(json).toJson(QJsonDocument::Compact),
